The static layer tests drive `SdlStaticLayer::Draw` without ever saying which tiles were drawn over, so the path that restores just those tiles has no coverage here. If it restored too little, moving sprites would leave trails on screen. If it restored everything, the saving would vanish without any test failing.

Please cover it: named tiles are put back and the picture is right again, tiles that were not named are left as they are, and a layer that was just redrawn goes onto the target whole, whatever tiles are named. Existing tests should keep behaving as they do.

The fixture's `Frame` calls `layer_->Draw` with the list, the size 64 by 32 and a painter, and stops there. `Draw` also takes an optional `ScreenTiles* drawnOver`, which defaults to `nullptr`. Since `Frame` never supplies it, a frame drawn through this helper always asks for the whole layer.

That matters because the contract of `drawnOver` is the delicate part of the class. The header says that when tiles are given, the target is assumed to still show the layer, and only those tiles are put back unless the layer is drawn afresh in that same call. A mistake can go in two directions. Copying too few tiles leaves old pixels behind, while copying all of them gives a correct picture and loses the benefit. Comparing pictures can catch the first mistake, but it can never catch the second.

The smallest opening is a second parameter on `Frame`, `ScreenTiles* drawnOver = nullptr`, handed straight to `Draw`. With that default, `Frame(list)` passes the same null pointer that `Draw` would have used by itself, so existing calls mean what they mean today. I prefer this to calling `Draw` directly in the new tests, because each call would have to repeat the painter and the step that clears the target when the result is 0.

I also need something drawn over the layer that is not part of the list. A moving sprite in the list would be more lifelike, but it would tie the test to the rules for how long a run must hold still. It would also be painted again right after the layer is put, which hides what the copy did. So a helper, `DrawOver`, fills a white 4x4 square straight onto the target and marks its tiles only if it is given a `ScreenTiles`. Being able to draw without marking is what makes the second kind of mistake detectable.

The positions need care because tiles are 16 pixels wide and high. A square at (40, 20) covers x from 40 to 43 and y from 20 to 23, which lies in the third column and second row of tiles. A square at (56, 20) lies in the fourth column of the same row. The two therefore never share a tile, so marking the first says nothing about the second. The five sprites of `List(5)` start at x = 0, 6, 12, 18 and 24 with y = 2, so both squares land on pixels that are black in the finished picture.

Take the case where the square at (40, 20) is marked and the one at (56, 20) is not. With the present helper there is no way to pass the mark, so the whole layer is copied and both squares disappear. With the tiles passed through, the pixel at (40, 20) should match the saved picture again, while the pixel at (56, 20) should still be white and therefore differ from it. I compare those two pixels instead of the whole picture, because in this case the whole picture is deliberately wrong. A contract-abiding caller would have marked the second square; leaving it out is just a probe.

Before that, the test uses the marked square alone, where the whole picture must come back. It first asserts that the square really changed the picture, otherwise the later equality would prove nothing. `PartialPuts()` should be 1 after this frame and 2 after the probe, which ties the pixel checks to the path being tested. At the end, `PutWhole` has to remove the leftover square too, since it is documented to put all of the layer over whatever is there.

The other edge is a layer redrawn in the same call. The target then shows something older than the new texture, so copying only the named tiles would mix two pictures. I change the colour of `sprites[1]`, draw two frames that return 0, and then name only one tile on the third frame, with an unmarked square elsewhere. That frame should return 5, bring `Rebuilds()` to 2, leave `PartialPuts()` at 0, and show the same pixels as painting everything. If the named tile were honoured here, the unmarked square would survive and the comparison would fail.

The `ScreenTiles` object has to be given the screen size with `Reset(64, 32)` before anything is marked, matching the size that `Frame` passes to `Draw`. I mark just one of the eight tiles on this small target, and I leave an empty set of tiles untested, because the header does not say whether such a frame counts as a partial put. That would be asserting a detail nobody has promised.

Because the tests now use `ScreenTiles` by name, I include its header directly instead of relying on `SdlStaticLayer.h` to bring it in. The comment at the top says what these tests cover, so it should mention the tiles as well. Nothing outside the tests has to change, as the parameter and both counters are already public.

@@ -1,5 +1,6 @@
 // The still bottom of the frame kept in a texture: which leading sprites it takes, when it is drawn
-// afresh, and that what reaches the screen is the same as drawing everything.
+// afresh, that what reaches the screen is the same as drawing everything, and that only the tiles
+// drawn over are put back when the caller names them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/backend/sdl/ScreenTiles.h"
 #include "platform/backend/sdl/SdlStaticLayer.h"
 
 using namespace platform;
@@ -41,12 +43,13 @@
         SDL_RenderClear(renderer_);
     }
     // One frame as the backend draws it; returns how many commands the layer stood for.
-    size_t Frame(const DrawList& list) {
+    // `drawnOver` names the tiles drawn over since the layer was last put; without it all is put.
+    size_t Frame(const DrawList& list, ScreenTiles* drawnOver = nullptr) {
         if (!layer_) layer_ = std::make_unique<SdlStaticLayer>(renderer_);
         size_t first = layer_->Draw(list, 64, 32, [&](size_t n) {
             ClearTarget();
             Paint(list, 0, n);
-        });
+        }, drawnOver);
         if (first == 0) ClearTarget();
         Paint(list, first, list.commands.size());
         return first;
@@ -55,6 +58,14 @@
         std::vector<uint32_t> px(64 * 32);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 64 * 4);
         return px;
+    }
+
+    // A white 4x4 square at (x, y) straight onto the target, its tiles marked when `marks` is given.
+    void DrawOver(int x, int y, ScreenTiles* marks) {
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_Rect r{x, y, 4, 4};
+        SDL_RenderFillRect(renderer_, &r);
+        if (marks) marks->Mark(x, y, x + 4, y + 4);
     }
 
     static DrawList List(int sprites) {
@@ -159,4 +170,51 @@
     EXPECT_EQ(first, 5u);
 }
 
+TEST_F(StaticLayerTest, PutsBackOnlyTheTilesDrawnOver) {
+    DrawList list = List(5);
+    for (int f = 0; f < 4; ++f) Frame(list);
+    ASSERT_EQ(layer_->PartialPuts(), 0u);
+    const std::vector<uint32_t> whole = Pixels();
+
+    ScreenTiles drawnOver;
+    drawnOver.Reset(64, 32);
+    DrawOver(40, 20, &drawnOver);
+    EXPECT_NE(Pixels(), whole);
+    EXPECT_EQ(Frame(list, &drawnOver), 5u);
+    EXPECT_EQ(layer_->PartialPuts(), 1u);
+    EXPECT_EQ(Pixels(), whole);
+
+    // A square in a tile nobody marked stays: that tile was not copied.
+    DrawOver(40, 20, &drawnOver);
+    DrawOver(56, 20, nullptr);
+    EXPECT_EQ(Frame(list, &drawnOver), 5u);
+    EXPECT_EQ(layer_->PartialPuts(), 2u);
+    const std::vector<uint32_t> partial = Pixels();
+    EXPECT_EQ(partial[20 * 64 + 40], whole[20 * 64 + 40]);
+    EXPECT_NE(partial[20 * 64 + 56], whole[20 * 64 + 56]);
+    layer_->PutWhole();
+    EXPECT_EQ(Pixels(), whole);
+}
+
+// The target does not show the new layer yet, so the named tiles alone would not be enough.
+TEST_F(StaticLayerTest, PutsAllOfALayerDrawnAfreshWhateverTilesAreNamed) {
+    DrawList list = List(5);
+    for (int f = 0; f < 4; ++f) Frame(list);
+    list.sprites[1].color = Color::White();
+    EXPECT_EQ(Frame(list), 0u);
+    EXPECT_EQ(Frame(list), 0u);
+
+    ScreenTiles drawnOver;
+    drawnOver.Reset(64, 32);
+    DrawOver(40, 20, &drawnOver);
+    DrawOver(56, 20, nullptr);
+    EXPECT_EQ(Frame(list, &drawnOver), 5u);
+    EXPECT_EQ(layer_->Rebuilds(), 2u);
+    EXPECT_EQ(layer_->PartialPuts(), 0u);
+    std::vector<uint32_t> kept = Pixels();
+    ClearTarget();
+    Paint(list, 0, list.commands.size());
+    EXPECT_EQ(Pixels(), kept);
+}
+
 } // namespace
